The playlist browser tests never check that a browser keeps to its own window. Selections and the new-playlist commands are exercised with a single window open, and the selection notification is always posted in the name of that browser's own sidebar. A browser that reacted to another window's sidebar would still pass. Please cover two windows open together: a selection or command in one must leave the other alone, a selection notification from any other sender must be ignored, and hiding one window must not stop the other from following its sidebar.

The selection notification travels through the process-wide notification centre, so every playlist browser in the program shares one channel. What keeps two library windows apart is the sender: the sidebar posts the notification with itself as the object, and a browser is supposed to listen to its own sidebar. The tests rely on that arrangement but never challenge it.

The gap starts in the helpers. `post` always takes the controller of item 0 of the browser it is given as the sender, and `select` goes through `post`. A test can therefore only speak as the sidebar of some browser. It has no way to post the same notification from a detail pane, or with no sender at all.

The tests themselves do not close the gap either. The command test opens one browser, for `window-1`, performs `newPlaylist:` and `newSmartPlaylist:` on it and reads its sidebar's log. The selection tests likewise work with one browser at a time. With one browser and one sidebar, a correct filter on the sender and no filter at all give the same logs.

The mistake this would hide is an easy one to make. `addObserver` accepts a null object and then delivers the notification from any sender. If the browser's observation lost its object argument, choosing a playlist in one window would change the detail in every other open library window. That is exactly the kind of fault a user would notice and these tests would not.

Take a concrete case with two windows open. The first browser gets playlist 2 and then the second gets smart playlist 4. With the filter in place, the first browser's plain detail has logged `"2"` and its smart detail nothing, while the second browser's smart detail has logged `"4"` and its plain detail nothing. Without the filter, the second browser's plain detail would also hold `"2"`, and the first would have swapped to its smart detail with `"4"` in its log. Today no test sets up that situation, so both versions pass.

I want the new test to look at both halves of the outcome: which item sits at index 1, and what each of the four details has received. Checking only the shown item would miss a browser that hands a value to a detail without swapping. Checking only the logs would miss a swap without a value. After the two selections I also send an empty selection from the first sidebar, because that path clears both details. The first browser's logs must then read `"2"`, `"nil"` and `"nil"`, and the second browser must keep its single `"4"`.

For foreign senders I split the posting itself out of `post` into `postFrom`, which takes the sender as a `const void *`, the same type the notification centre uses. `post` keeps its signature and still names the controller of item 0, so the calls that use it behave as before. The alternative is an optional sender parameter on `post`, but then a null argument would have to mean either the own sidebar or no sender, and that ambiguity is the very thing under test.

A foreign notification has to carry a valid selection, otherwise it proves little. If it had no user info, a browser that wrongly listened would log `"nil"` rather than the container, and the failure would be harder to read. So the wrapping of the containers under `LXPlaylistContainersKey()` moves into `selectionInfo`, and `select` uses it as well. Both kinds of post then have the same form, and only the sender differs.

The two foreign senders I choose are the browser's own detail pane and null. The detail pane is the closest near miss, since it is a child of the same browser and a controller of the same split view. Null covers a post that names nobody. Both carry playlist 7, and both details must stay empty. The same test then selects playlist 7 from the real sidebar and expects the plain detail to log `"7"`, so that an empty log before that point cannot simply mean the browser was not listening at all.

Commands take a different route, because they are performed on the browser and not broadcast. A mix-up there is less likely, but the check is cheap in the existing test. I open a second browser beside the first and confirm that its sidebar has heard nothing after the first browser's two commands. Then I perform `newPlaylist:` on the second and expect exactly that one entry in its own log, with the first sidebar's log unchanged. The original expectation on order stays word for word in substance.

Visibility deserves its own case. The present test hides the only window and shows that its browser stops listening. It says nothing about a second window that remains visible. With two windows, I hide the first, post playlist 7 from the first sidebar and playlist 8 from the second, and expect an empty log for the first and `"8"` for the second. After the first window is shown again its log must still be empty, because nothing replays a missed selection, and the next selection, playlist 9, must arrive there and nowhere else.

Reading these logs means casting the controllers of items that are not in the split view, which the first test already does by hand for the smart detail. I add `paneOf` for an item and let `pane` use it, plus `sidebar` for the `RecordingSidebar`. The first test and the command test then drop their own casts. Otherwise four more copies of the same cast would clutter the new selection test.

I have not confirmed how the browser registers its observation. Its interface promises to follow its sidebar's first selected container, and the comment in `post` about naming the browser's own sidebar points the same way, so it probably passes the sidebar as the observed object. That is the one assumption to check before relying on the foreign-sender case. If it turned out false, the failing test would be pointing at a real cross-window fault and not at a bad expectation.

Timing needs no extra care for selections, because the notification centre delivers synchronously on the posting thread, so the logs can be read right after `select` returns. Hiding and showing keep the `runUntilIdle` call that the present visibility test uses. The opening comment of the file should also mention `postFrom` and the two-window cases, since it describes what each helper stands for.

@@ -4,7 +4,9 @@
  * view after the window. SetUp lets the shared interface registry make recording panes for the
  * three child class names, so each test can read what every child received. open builds each
  * browser inside a window's content controller, as the library window holds it, and select and
- * post play the part of the sidebar. TearDown closes and deletes the windows, drains the main
+ * post play the part of the sidebar, while postFrom plays any other sender. The tests that select or
+ * send commands in two windows check that each browser keeps to its own sidebar. TearDown closes
+ * and deletes the windows, drains the main
  * queue and registers the real interfaces again, because the registry is shared and outlives the
  * fixture.
  */
@@ -105,26 +107,38 @@
         return browser;
     }
 
-    // Index 0 is the sidebar and index 1 whichever detail is shown; at() throws past the end, and
-    // the cast gives null for a child that is not a recording pane.
+    // The recording pane an item holds, whether or not the item is shown; the cast gives null for a
+    // controller that is not a recording pane.
+    static std::shared_ptr<RecordingPane> paneOf(const std::shared_ptr<appkit::SplitViewItem> &item) {
+        return std::dynamic_pointer_cast<RecordingPane>(item->viewController());
+    }
+    // Index 0 is the sidebar and index 1 whichever detail is shown; at() throws past the end.
     static std::shared_ptr<RecordingPane> pane(const LXPlaylistAndDetailSplitViewController &browser, int index) {
-        return std::dynamic_pointer_cast<RecordingPane>(browser.splitViewItems().at(index)->viewController());
+        return paneOf(browser.splitViewItems().at(index));
+    }
+    static std::shared_ptr<RecordingSidebar> sidebar(const LXPlaylistAndDetailSplitViewController &browser) {
+        return std::dynamic_pointer_cast<RecordingSidebar>(pane(browser, 0));
+    }
+    // Posts the selection notification in the name of any sender; null names none.
+    static void postFrom(const void *sender, std::optional<foundation::Dictionary> userInfo) {
+        foundation::NotificationCenter::defaultCenter().post(LXPlaylistSelectionDidChange(), sender,
+                                                             std::move(userInfo));
     }
     static void post(const LXPlaylistAndDetailSplitViewController &browser,
                      std::optional<foundation::Dictionary> userInfo) {
         // The sender is the controller of item 0, so the notification appears to come from this
         // browser's own sidebar; the user info may be missing altogether.
-        foundation::NotificationCenter::defaultCenter().post(LXPlaylistSelectionDidChange(),
-                                                             browser.splitViewItems().at(0)->viewController().get(),
-                                                             std::move(userInfo));
+        postFrom(browser.splitViewItems().at(0)->viewController().get(), std::move(userInfo));
+    }
+    // The containers are wrapped as a shared const object under the containers key, the form the
+    // browser reads.
+    static foundation::Dictionary selectionInfo(LXPlaylistContainers containers) {
+        return foundation::Dictionary{
+            {LXPlaylistContainersKey(),
+             foundation::Value::object(std::make_shared<const LXPlaylistContainers>(std::move(containers)))}};
     }
     static void select(const LXPlaylistAndDetailSplitViewController &browser, LXPlaylistContainers containers) {
-        // The containers are wrapped as a shared const object under the containers key, the form
-        // the browser reads.
-        post(browser,
-             foundation::Dictionary{
-                 {LXPlaylistContainersKey(),
-                  foundation::Value::object(std::make_shared<const LXPlaylistContainers>(std::move(containers)))}});
+        post(browser, selectionInfo(std::move(containers)));
     }
 
     std::vector<appkit::Window *> windows;
@@ -139,8 +153,7 @@
     EXPECT_EQ(browser->splitViewItems()[0]->behavior(), appkit::SplitViewItem::Behavior::sidebar);
     EXPECT_EQ(browser->splitViewItems()[1], browser->playlistDetailSplitViewItem());
     const auto playlists = pane(*browser, 1);
-    const auto smartPlaylists =
-        std::dynamic_pointer_cast<RecordingPane>(browser->smartPlaylistDetailSplitViewItem()->viewController());
+    const auto smartPlaylists = paneOf(browser->smartPlaylistDetailSplitViewItem());
     // Sidebar, plain detail and smart detail each get the library once, including the smart
     // detail, which is not in the split view yet.
     for (const auto &child : {pane(*browser, 0), playlists, smartPlaylists})
@@ -174,13 +187,20 @@
     EXPECT_EQ(browser->splitViewItems()[1], browser->playlistDetailSplitViewItem());
 }
 
-// The commands are sent to the browser and must reach the sidebar, in the order they were given.
+// The commands are sent to the browser and must reach its own sidebar, in the order they were given;
+// the sidebar of another window hears none of them.
 TEST_F(PlaylistSplitViewTest, NewPlaylistCommandsGoToTheSidebar) {
     const auto browser = open("window-1");
+    const auto other = open("window-2");
+    const std::vector<std::string> both{"newPlaylist", "newSmartPlaylist"};
     browser->tryToPerform("newPlaylist:", nullptr);
     browser->tryToPerform("newSmartPlaylist:", nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<RecordingSidebar>(pane(*browser, 0))->commands,
-              (std::vector<std::string>{"newPlaylist", "newSmartPlaylist"}));
+    EXPECT_EQ(sidebar(*browser)->commands, both);
+    EXPECT_TRUE(sidebar(*other)->commands.empty());
+
+    other->tryToPerform("newPlaylist:", nullptr);
+    EXPECT_EQ(sidebar(*other)->commands, std::vector<std::string>{"newPlaylist"});
+    EXPECT_EQ(sidebar(*browser)->commands, both);
 }
 
 // Each name is the window identifier followed by "-playlist-browser-split-view". An empty window
@@ -197,6 +217,44 @@
     EXPECT_EQ(anonymous->splitView()->identifier(), "");
 }
 
+// With two windows open, a selection changes the details of the window whose sidebar made it and
+// leaves the other window's shown item and logs alone.
+TEST_F(PlaylistSplitViewTest, ASelectionStaysInItsOwnWindow) {
+    const auto first = open("window-1");
+    const auto second = open("window-2");
+    const auto firstPlaylists = paneOf(first->playlistDetailSplitViewItem());
+    const auto firstSmartPlaylists = paneOf(first->smartPlaylistDetailSplitViewItem());
+    const auto secondPlaylists = paneOf(second->playlistDetailSplitViewItem());
+    const auto secondSmartPlaylists = paneOf(second->smartPlaylistDetailSplitViewItem());
+
+    select(*first, {LXPlaylistContainer::playlist(2)});
+    select(*second, {LXPlaylistContainer::smartPlaylist(4)});
+    EXPECT_EQ(first->splitViewItems()[1], first->playlistDetailSplitViewItem());
+    EXPECT_EQ(second->splitViewItems()[1], second->smartPlaylistDetailSplitViewItem());
+    EXPECT_EQ(firstPlaylists->represented, std::vector<std::string>{"2"});
+    EXPECT_TRUE(firstSmartPlaylists->represented.empty());
+
+    // An empty selection clears both details, but of the first window only.
+    select(*first, {});
+    EXPECT_EQ(firstPlaylists->represented, (std::vector<std::string>{"2", "nil"}));
+    EXPECT_EQ(firstSmartPlaylists->represented, std::vector<std::string>{"nil"});
+    EXPECT_TRUE(secondPlaylists->represented.empty());
+    EXPECT_EQ(secondSmartPlaylists->represented, std::vector<std::string>{"4"});
+}
+
+// A well-formed selection posted by the browser's own detail, or by nobody, is not the sidebar's and
+// changes nothing. The sidebar's selection at the end shows that the browser was listening.
+TEST_F(PlaylistSplitViewTest, OnlyTheSidebarsNotificationCounts) {
+    const auto browser = open("window-1");
+    const auto playlists = pane(*browser, 1);
+    postFrom(browser->splitViewItems().at(1)->viewController().get(),
+             selectionInfo({LXPlaylistContainer::playlist(7)}));
+    postFrom(nullptr, selectionInfo({LXPlaylistContainer::playlist(7)}));
+    EXPECT_TRUE(playlists->represented.empty());
+    select(*browser, {LXPlaylistContainer::playlist(7)});
+    EXPECT_EQ(playlists->represented, std::vector<std::string>{"7"});
+}
+
 // While the window is hidden, the selection reaches neither detail. Once it is shown again, the
 // next selection arrives. The idle runs let hiding and showing take effect before anything is
 // posted.
@@ -213,4 +271,27 @@
     EXPECT_EQ(playlists->represented, std::vector<std::string>{"8"});
 }
 
+// Hiding one window stops only its own browser from listening; the selection it missed is not made
+// up for when the window is shown again.
+TEST_F(PlaylistSplitViewTest, HidingOneWindowLeavesTheOtherListening) {
+    const auto first = pane(*open("window-1"), 1);
+    const auto visible = open("window-2");
+    const auto second = pane(*visible, 1);
+    const auto hidden = std::dynamic_pointer_cast<LXPlaylistAndDetailSplitViewController>(first->parent());
+    ASSERT_NE(hidden, nullptr);
+    windows[0]->hide();
+    test_support::runUntilIdle();
+    select(*hidden, {LXPlaylistContainer::playlist(7)});
+    select(*visible, {LXPlaylistContainer::playlist(8)});
+    EXPECT_TRUE(first->represented.empty());
+    EXPECT_EQ(second->represented, std::vector<std::string>{"8"});
+
+    windows[0]->show();
+    test_support::runUntilIdle();
+    EXPECT_TRUE(first->represented.empty());
+    select(*hidden, {LXPlaylistContainer::playlist(9)});
+    EXPECT_EQ(first->represented, std::vector<std::string>{"9"});
+    EXPECT_EQ(second->represented, std::vector<std::string>{"8"});
+}
+
 } // namespace
